A unit connected to the serial port runs at whatever speed and format the port happens to have. If they do not match the other end, the deck or the report arrives as garbage. Let the operator set the line through the environment variable `UNIT_SERIAL`, for example `9600,N,8,1`: speed, parity, data bits, stop bits. Fields after the speed may be left out or empty and then mean N, 8 and 1. An unusable value must end the run with a message naming the variable. A port that does not take the setting is refused with F6414. Unset or blank, everything stays as it is.

The serial unit is connected in one place: the `Device::serial` case of `connect` hands `/dev/ttyS0` to `openFile` with the name, the device kind and the direction, and nothing else. `openFile` opens the path, checks the descriptor with `fstat`, refuses a folder, and goes on to build the channel. Nothing on that path says how fast the line runs or how a character is framed, so the port keeps whatever it was left with.

For a disk file or a printer that does not matter, but a serial line has two ends that must agree. If the port is at 9600 and the instrument sends at 1200, `read` still returns bytes, only the wrong ones, and the run probably ends in a complaint about the deck rather than the line. For a report it is worse, because the writes succeed and nobody on this side learns that the listing is unreadable.

An operator can run a terminal utility before the program, but that step is easy to forget. The program knows when it opens the port, so it is the right place to apply the setting: after the open and before the first byte of the deck or the report moves.

The setting has to come from somewhere that does not disturb the existing inputs. The command-line arguments are file names taken in order, so an extra argument would be mistaken for a unit. Putting the setting into the file name, as in `COM1:9600`, would alter how names resolve, and `resolveUnitName` belongs to the whole suite. An environment variable touches neither, and a run that does not set it behaves as before. I call it `UNIT_SERIAL`, since the prompt already speaks of a `UNIT`.

The value is written as speed, parity, data bits and stop bits, separated by commas, which is the customary order for serial lines. Only the speed is required. A field that is missing or empty means no parity, eight data bits and one stop bit. I prefer fixed defaults to keeping the port's present format, because a half-inherited setting would bring back the uncertainty that this is meant to remove.

The speed is looked up by its text in a table from 300 to 115200. `termios` wants its own constants rather than plain numbers, so a table is needed anyway, and comparing text removes the need to convert digits and then reject signs or trailing characters. The remaining fields translate straight into control flags, so `LineSettings` holds just a speed and a flag word that starts as `CS8`.

Take `UNIT_SERIAL` set to `1200,E,7`. Today the variable is ignored and the port is used as found. With the change the speed becomes `B1200`, the format becomes `CS7 | PARENB`, and the absent fourth field leaves `CSTOPB` clear, which is one stop bit. Blanks around the fields are trimmed, so `1200, e, 7` gives the same result.

Take `9601` as the second example. Today this too is ignored, and the unit connects at the port's old speed. With the change the lookup fails and the run ends with a plain `RunError` whose subject is `UNIT_SERIAL` and whose message is `"9601" is not a line setting like 9600,N,8,1`. The same happens for a parity other than N, E or O, for nine data bits, for three stop bits, for an extra fifth field, and for a value that starts with a comma and so has no speed.

I use `RunError::plain` there on purpose. The file name is not at fault, and an input error report naming only the device would send the operator looking in the wrong place. The declared contract of `openForReading` speaks of refusals as carrying `Statement::open` and the name; I read that as refusals of the name or its file, and a malformed setting is neither. It is still a `RunError`, so whatever catches that type keeps working.

A port that exists but does not take a valid setting is a different matter. That is a failed connection, so it joins the check after `fstat`, which closes the descriptor and raises F6414 with the device name. It also covers a `/dev/ttyS0` that is not a terminal at all, because `tcgetattr` fails on it. Sharing that branch means the descriptor cannot leak on the new failure.

`tcsetattr` has a trap: it reports success if any part of the request was carried out. A driver that accepts the speed but not seven data bits would pass a simple check of the return value, and the line would still be wrong. So `setUpLine` reads the attributes back and compares the output speed and the format bits with what was asked. I apply the change with `TCSANOW`, because this descriptor has written nothing yet, so there is none of its own output to wait for.

Only the speed and the bits in `lineFormat` change. Flow control, echo and line editing stay as the port has them. Switching to raw mode is tempting, but without line editing a typed end-of-file character would no longer end the input, and a deck read from the line might then never finish. I also do not restore the old settings on close: that would mean waiting for the last bytes to leave, which can take indefinitely if the other end holds the line.

The value is parsed before `openFile` is entered, since it is an argument of the call. A mistyped setting is therefore reported even on a machine without a serial port, which makes that half easy to test. It is read only in the serial case, so a bad `UNIT_SERIAL` does not get in the way of a run that uses disk files. `openFile` takes the settings as a defaulted optional parameter, so the printer call needs no change and passes no settings.

Tests should pin the refusals first: for each kind of bad value, connecting the serial device raises a `RunError` for which `isInputError()` is false and whose report contains `UNIT_SERIAL`. An unset variable and a blank one should give the same outcome as each other, whatever the machine has at `/dev/ttyS0`. A disk deck should still open with a bad value in the environment. Checking that an accepted value reaches the line needs a real port, so that part remains to be checked by hand.

@@ -2,11 +2,16 @@
 
 #include "files/device_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace files {
@@ -16,6 +21,9 @@
 constexpr std::string_view promptText = "File name missing or blank - please enter file name\r\nUNIT ";
 // An answer longer than this (far beyond any path the system can open) is refused, not cut.
 constexpr std::size_t longestAnswer = std::size_t{1} << 20;
+// The environment variable that sets up the serial line: speed, parity, data bits and stop bits,
+// as in "9600,N,8,1". Unset or blank, the line is used as the port has it.
+constexpr const char* serialVariable = "UNIT_SERIAL";
 
 ErrorCode openFailure(int error) {
     switch (error) {
@@ -43,6 +51,98 @@
     }
 }
 
+// How the serial line is set up: no parity, eight data bits and one stop bit unless the
+// setting says otherwise.
+struct LineSettings {
+    speed_t speed = B0;
+    tcflag_t format = CS8; // bits of lineFormat
+};
+
+// The control flags that make up the format of a character on the line.
+constexpr tcflag_t lineFormat = PARENB | PARODD | CSIZE | CSTOPB;
+
+struct LineSpeed {
+    std::string_view text;
+    speed_t speed;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+[[noreturn]] void refuseLineSettings(std::string_view text) {
+    throw RunError::plain(serialVariable, "\"" + std::string(text) + "\" is not a line setting like 9600,N,8,1");
+}
+
+// Takes the field before the next comma off `rest` and returns it without the blanks around it.
+// Empty once `rest` has run out.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// The speed must be given; any other field left empty or out keeps its default.
+LineSettings parseLineSettings(std::string_view text) {
+    LineSettings settings;
+    std::string_view rest = text;
+
+    const std::string_view speed = takeField(rest);
+    const auto known = std::find_if(std::begin(lineSpeeds), std::end(lineSpeeds),
+                                    [speed](const LineSpeed& candidate) { return candidate.text == speed; });
+    if (known == std::end(lineSpeeds)) refuseLineSettings(text);
+    settings.speed = known->speed;
+
+    const std::string_view parity = takeField(rest);
+    if (parity == "E" || parity == "e") settings.format |= PARENB;
+    else if (parity == "O" || parity == "o") settings.format |= PARENB | PARODD;
+    else if (!parity.empty() && parity != "N" && parity != "n") refuseLineSettings(text);
+
+    const std::string_view dataBits = takeField(rest);
+    if (dataBits == "7") settings.format = (settings.format & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+    else if (!dataBits.empty() && dataBits != "8") refuseLineSettings(text);
+
+    const std::string_view stopBits = takeField(rest);
+    if (stopBits == "2") settings.format |= CSTOPB;
+    else if (!stopBits.empty() && stopBits != "1") refuseLineSettings(text);
+
+    if (!rest.empty()) refuseLineSettings(text);
+    return settings;
+}
+
+// The operator's setting for the serial line, if there is one.
+std::optional<LineSettings> serialSettings() {
+    const char* value = std::getenv(serialVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trimBlanks(value);
+    if (text.empty()) return std::nullopt;
+    return parseLineSettings(text);
+}
+
+// Gives the line behind `fd` its speed and format and leaves its other modes alone. Returns
+// whether the line took them.
+bool setUpLine(int fd, const LineSettings& settings) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    line.c_cflag = (line.c_cflag & ~lineFormat) | settings.format;
+    if (::cfsetispeed(&line, settings.speed) != 0 || ::cfsetospeed(&line, settings.speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when any part of the request was carried out, so the line is asked.
+    struct termios actual {};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == settings.speed &&
+           (actual.c_cflag & lineFormat) == settings.format;
+}
+
 // A disk file, or the device file behind the printer or the serial port. Writes go straight to
 // the file, so a failing write is reported by the statement that made it.
 class FileChannel final : public Channel {
@@ -204,7 +304,10 @@
 
 enum class Direction { read, write };
 
-std::unique_ptr<Channel> openFile(const std::string& name, Device device, const char* path, Direction direction) {
+// Opens the file or device at `path`. With `line` given, the path is a serial line, which is set
+// up before anything is read or written.
+std::unique_ptr<Channel> openFile(const std::string& name, Device device, const char* path, Direction direction,
+                                  const std::optional<LineSettings>& line = std::nullopt) {
     const bool writeOnly = direction == Direction::write && (device != Device::none || isSpecialFile(path));
     int flags = O_CLOEXEC | O_NOCTTY;
     if (direction == Direction::read) flags |= O_RDONLY;
@@ -216,7 +319,7 @@
         throw RunError(openFailure(errno), Statement::open, name);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || (line && !setUpLine(fd, *line))) {
         ::close(fd);
         throw RunError(ErrorCode::F6414, Statement::open, name);
     }
@@ -273,7 +376,8 @@
     case Device::error:
     case Device::null: return std::make_unique<SinkChannel>(name, kind, console);
     case Device::printer: return openFile(name, kind, "/dev/lp0", direction);
-    case Device::serial: return openFile(name, kind, "/dev/ttyS0", direction);
+    // The setting is read first, so that a mistyped one is reported whether or not the port opens.
+    case Device::serial: return openFile(name, kind, "/dev/ttyS0", direction, serialSettings());
     case Device::none: break;
     }
     // No file has a NUL in its name; passing it on would open a shorter name.
